The line tools protect comments and the script, style, pre and textarea elements by building one flag per character of the text, even when a single short comment is the only block. Each loop that trims, collapses, joins or drops lines must then remember to ask for that flag beside its own character test, and the rule is written slightly differently from tool to tool. Please make the tools rely on the positions of the blocks instead, with the protection rule stated centrally, so that a new tool cannot easily forget it. Results must stay identical for every input.

The scope object asks `keptblocks::find` for the blocks in its range and then immediately turns the list into a `std::vector<bool>` through `keptblocks::mask`. From there on the tools only know `kept(i)`, a yes or no for one index. The list already says everything in a few numbers per block, and expanding it costs an allocation and a fill proportional to the text as soon as there is one block.

The cost in memory is modest, since `std::vector<bool>` normally packs its flags. What bothers me more is what the flag does to the loops. Trimming asks `kept(start)` and `kept(end - 1)`, collapsing asks about both `i` and `i - 1`, joining asks about the CR only, and the empty-line test asks about the characters of the line and its break until one of them keeps the line. These are variations of one rule, and a missing check in a future loop would silently alter a `pre` element.

The tools really need two kinds of answer. Trimming wants to know how far it may go from either end of a line before it meets a block. Collapsing and joining want the stretches of free text between blocks, with the blocks copied through. Neither question is about a single character, so I want `Scope` to answer them directly from the ranges.

I therefore keep the list in `m_blocks` and add three queries. `freeEnd(from, to)` gives where the free text starting at `from` stops, `freeStart(from, to)` gives where the free text ending at `to` begins, and `keptEnd(from, to)` gives where the kept text starting at `from` stops. All three limit their answer to the given bounds. A position that is already inside a block gives an empty free stretch, which is what trimming needs on a line in the middle of a `pre`.

The lookup is a `std::partition_point` over the list. That relies on the blocks being in order and not overlapping, and `keptblocks::find` promises order and folds nested blocks into the outer one. An alternative is a cursor that moves along the blocks together with the lines. It would save the binary search, but it would carry state between calls and tie the queries to one order of use. With the usually small number of blocks on a page, stateless queries are the better trade.

On top of these queries I add `mapFree`, which hands each free stretch to a function and copies each block unchanged. `collapsedBlanks` and a new `joinedLines` then receive a plain `QStringView` and know nothing about blocks. That is the main gain: a function of this form cannot damage a block, because it never sees one. A second overload covers the whole scope and reserves the output, so `collapseBlanks` and `joinLines` shrink to a single expression each.

Trimming gets a similar treatment. At present `tidyBlanksKeepingIndent` repeats the two loops of `trimmedLine` with `restStart` and `restEnd`. I turn that helper into `trimmed`, which returns a `Span` instead of appending, so both tools can share it. The line trimmer appends the span, and the tidy tool passes it to `mapFree` for collapsing.

Take the text `<pre>`, LF, two blanks and `x`, LF, `</pre>`, with trimming at both ends. The block is [0, 16) and the middle line is [6, 9). Today `kept(6)` is true, so the front loop stops at once. With the ranges, `freeEnd(6, 9)` is 6 and `freeStart(6, 9)` is 9, so neither loop takes a step. For the break, `keptEnd(9, 10)` is 10, which is greater than 9, so the bare LF is copied as it is now.

For collapsing, take `a   <!--  x  -->   b`, where the comment occupies [4, 16) of 20 characters. Both forms give `a <!--  x  --> b`. Today that takes a pass over all 20 characters with flag lookups wherever two blanks meet. With `mapFree`, the first stretch is [0, 4) and becomes `a` plus one blank, the comment is copied whole, and the last stretch [16, 20) becomes one blank plus `b`.

Two blanks on either side of a block boundary must not count as a pair. The present condition ensures this by requiring both positions to be free. Splitting into stretches gives the same outcome, because two neighbouring free characters always lie in the same stretch. If two blocks touch, the stretch between them is empty and the called function appends nothing.

Joining needs a closer look, because today only the CR is checked, while a search inside a stretch requires the LF to be free as well. The two could differ only if a block began exactly at the LF. Every block begins at the `<` of its opening tag or comment, so that cannot happen. A lone CR or a lone LF still stays, and CR CR LF still keeps its first CR, since the search looks for the exact pair.

In `mapLines` the condition `next > end && scope.kept(end)` becomes `scope.keptEnd(end, next) > end`. When the last line has no break, `next` equals `end`, the query returns `end`, and control falls to the second condition as before. An unclosed block still matters there, so `endsKept` stays and now reads the `closed` flag of the last range directly. For the empty-line test, a line holds kept text exactly when `freeEnd(start, breakEnd)` falls short of `breakEnd`.

The mask function in `keptblocks` stays as it is, and whether anything else still calls it has to be checked separately. `anyKept` goes, because it only reports whether the mask is empty. The opening comment mentions the per-character mask and needs new wording, and so does the comment above `collapseBlanks`, which says that the whole range goes through in one call.

Since the result must not change, tests should pin the boundaries: a line starting or ending inside a block, two blocks side by side, blanks on both sides of a comment, a bare LF inside `pre`, and an unclosed block at the end of the text. The existing checks on `withoutEmptyLines`, such as `x`, a line of blanks and `y` giving `x` and `y` each with CR LF, contain no block at all. They exercise the path where the list is empty, and there `freeEnd` simply returns its upper bound.

@@ -1,8 +1,10 @@
 /*
  * Line tools that trim, collapse blanks, join lines, delete empty lines or escape HTML, on a
  * selection or on the whole text, while leaving kept HTML blocks exactly as they are. Scope fixes
- * the range, finds the blocks inside that range and builds a per-character mask. mapLines splits
- * the range into lines, hands each one to a per-line function and writes the line breaks. Each
+ * the range, finds the blocks inside that range and tells free text from kept text by their
+ * positions. mapLines splits the range into lines, hands each one to a per-line function and
+ * writes the line breaks. mapFree hands over only the text between the blocks and copies the
+ * blocks themselves, so the functions it calls need not know about them. Each
  * tool ends with Scope::result, which either rewrites the whole text or replaces just the selected
  * range.
  */
@@ -11,7 +13,7 @@
 #include "codeproc/keptblocks.h"
 #include "foundation/htmlhelpers.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace linetools {
 
@@ -40,20 +42,34 @@
         m_from = m_whole ? 0 : selStart;
         m_length = m_whole ? text.size() : selLength;
         m_view = QStringView(text).mid(m_from, m_length);
-        const QList<keptblocks::Range> blocks = keptblocks::find(m_view);
-        // Only the last block can be unclosed, because an unclosed block runs to the end of the
-        // range.
-        m_open = !blocks.isEmpty() && !blocks.last().closed;
-        m_kept = keptblocks::mask(blocks, m_view.size());
+        m_blocks = keptblocks::find(m_view);
     }
 
     QStringView view() const { return m_view; }
     bool whole() const { return m_whole; }
-    // An empty mask means there are no blocks, so nothing is kept and no index is read.
-    bool kept(qsizetype i) const { return !m_kept.empty() && m_kept[size_t(i)]; }
-    bool anyKept() const { return !m_kept.empty(); }
-    // Whether the text ends inside a block that was never closed.
-    bool endsKept() const { return m_open; }
+    // The three queries below look at [from, to) of the view and need from <= to.
+    // Where the free text that starts at from stops: at the next block or at to. This is from
+    // itself when from lies inside a block.
+    qsizetype freeEnd(qsizetype from, qsizetype to) const {
+        const auto block = firstEndingAfter(from);
+        return block == m_blocks.cend() ? to : std::clamp(block->start, from, to);
+    }
+    // Where the free text that ends at to begins: behind the last block before to, or at from.
+    // This is to itself when the character before to lies inside a block.
+    qsizetype freeStart(qsizetype from, qsizetype to) const {
+        const auto next =
+            std::partition_point(m_blocks.cbegin(), m_blocks.cend(),
+                                 [to](const keptblocks::Range &b) { return b.start < to; });
+        return next == m_blocks.cbegin() ? from : std::clamp((next - 1)->end, from, to);
+    }
+    // Where the block around from stops, at most to. This is from itself when from is free.
+    qsizetype keptEnd(qsizetype from, qsizetype to) const {
+        const auto block = firstEndingAfter(from);
+        return block == m_blocks.cend() || block->start > from ? from : std::min(block->end, to);
+    }
+    // Whether the text ends inside a block that was never closed. Only the last block can be
+    // unclosed, because an unclosed block runs to the end of the range.
+    bool endsKept() const { return !m_blocks.isEmpty() && !m_blocks.last().closed; }
 
     TextChange result(const QString &replacement) const {
         return m_whole ? TextChange::rewrite(m_text, replacement)
@@ -61,14 +77,20 @@
     }
 
 private:
+    // The blocks are in order and do not overlap, so a binary search finds the one that matters.
+    QList<keptblocks::Range>::const_iterator firstEndingAfter(qsizetype pos) const {
+        return std::partition_point(m_blocks.cbegin(), m_blocks.cend(),
+                                    [pos](const keptblocks::Range &b) { return b.end <= pos; });
+    }
+
     // Only a reference is held, so the Scope must not outlive the text it was built from.
     const QString &m_text;
     QStringView m_view;
     qsizetype m_from = 0;
     qsizetype m_length = 0;
     bool m_whole = true;
-    bool m_open = false;
-    std::vector<bool> m_kept;
+    // Positions count from the start of the view.
+    QList<keptblocks::Range> m_blocks;
 };
 
 // Calls lineFn(out, start, end) for every line of the scope and writes its line break:
@@ -98,7 +120,7 @@
             lineFn(out, start, end);
             // A break inside a kept block is copied as it is, so a bare LF in a pre element stays
             // LF. Every other break becomes CR LF.
-            if (next > end && scope.kept(end))
+            if (scope.keptEnd(end, next) > end)
                 out += s.mid(end, next - end);
             else if (next > end || (scope.whole() && !scope.endsKept()))
                 out += u"\r\n";
@@ -112,36 +134,80 @@
     return mapLines(scope, lineFn, [](qsizetype, qsizetype) { return true; });
 }
 
-// [start, end) with the white space at its front (and back) removed, kept blocks excepted.
-void trimmedLine(const Scope &scope, QString &out, qsizetype start, qsizetype end, bool back) {
-    const QStringView s = scope.view();
-    while (start < end && whiteSpace(s[start]) && !scope.kept(start))
+// Calls freeFn(out, piece) for every stretch of [start, end) outside the kept blocks and copies
+// the blocks unchanged. Where two blocks touch, the piece between them is empty.
+template <class FreeFn>
+void mapFree(const Scope &scope, QString &out, qsizetype start, qsizetype end, FreeFn freeFn) {
+    const QStringView s = scope.view();
+    while (start < end) {
+        const qsizetype blockStart = scope.freeEnd(start, end);
+        freeFn(out, s.mid(start, blockStart - start));
+        start = scope.keptEnd(blockStart, end);
+        out += s.mid(blockStart, start - blockStart);
+    }
+}
+
+// The same for the whole scope.
+template <class FreeFn> QString mapFree(const Scope &scope, FreeFn freeFn) {
+    const qsizetype n = scope.view().size();
+    QString out;
+    out.reserve(n);
+    mapFree(scope, out, 0, n, freeFn);
+    return out;
+}
+
+// A part [start, end) of the scope.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// [start, end) without the white space at its front (and back), kept blocks excepted.
+Span trimmed(const Scope &scope, qsizetype start, qsizetype end, bool back) {
+    const QStringView s = scope.view();
+    const qsizetype frontLimit = scope.freeEnd(start, end);
+    while (start < frontLimit && whiteSpace(s[start]))
         ++start;
-    while (back && end > start && whiteSpace(s[end - 1]) && !scope.kept(end - 1))
-        --end;
-    out += s.mid(start, end - start);
-}
-
-// [start, end) with every blank that follows a blank dropped, kept blocks excepted.
-void collapsedBlanks(const Scope &scope, QString &out, qsizetype start, qsizetype end) {
-    const QStringView s = scope.view();
-    qsizetype copied = start;
+    if (back) {
+        const qsizetype backLimit = scope.freeStart(start, end);
+        while (end > backLimit && whiteSpace(s[end - 1]))
+            --end;
+    }
+    return {start, end};
+}
+
+// For mapFree: the piece with every blank that follows a blank dropped.
+void collapsedBlanks(QString &out, QStringView piece) {
+    qsizetype copied = 0;
     // Only blanks are collapsed, never tabs. Each later blank of a pair is dropped, and the text
     // is copied in chunks between drops. "a   b" gives "a b".
-    for (qsizetype i = start + 1; i < end; ++i) {
-        if (s[i] == u' ' && s[i - 1] == u' ' && !scope.kept(i) && !scope.kept(i - 1)) {
-            out += s.mid(copied, i - copied);
+    for (qsizetype i = 1; i < piece.size(); ++i) {
+        if (piece[i] == u' ' && piece[i - 1] == u' ') {
+            out += piece.mid(copied, i - copied);
             copied = i + 1;
         }
     }
-    out += s.mid(copied, end - copied);
+    out += piece.mid(copied);
+}
+
+// For mapFree: the piece with a blank for every CR LF. A lone CR or LF stays.
+void joinedLines(QString &out, QStringView piece) {
+    const QStringView lineBreak(u"\r\n");
+    qsizetype copied = 0;
+    for (qsizetype at = piece.indexOf(lineBreak); at >= 0; at = piece.indexOf(lineBreak, copied)) {
+        out += piece.mid(copied, at - copied);
+        out += u' ';
+        copied = at + lineBreak.size();
+    }
+    out += piece.mid(copied);
 }
 
 // back chooses whether trailing white space goes as well as leading.
 TextChange trimLines(const QString &text, qsizetype selStart, qsizetype selLength, bool back) {
     const Scope scope(text, selStart, selLength, true);
     return scope.result(mapLines(scope, [&](QString &out, qsizetype start, qsizetype end) {
-        trimmedLine(scope, out, start, end, back);
+        const Span line = trimmed(scope, start, end, back);
+        out += scope.view().mid(line.start, line.end - line.start);
     }));
 }
 
@@ -155,21 +221,19 @@
     return trimLines(text, selStart, selLength, true);
 }
 
-// The whole range goes through in one call with no line splitting, so line breaks keep their form.
+// The range is not split into lines, so line breaks keep their form.
 TextChange collapseBlanks(const QString &text, qsizetype selStart, qsizetype selLength) {
     const Scope scope(text, selStart, selLength, true);
-    QString out;
-    out.reserve(scope.view().size());
-    collapsedBlanks(scope, out, 0, scope.view().size());
-    return scope.result(out);
+    return scope.result(mapFree(scope, collapsedBlanks));
 }
 
 TextChange tidyBlanksKeepingIndent(const QString &text, qsizetype selStart, qsizetype selLength) {
     const Scope scope(text, selStart, selLength, true);
     const QStringView s = scope.view();
     return scope.result(mapLines(scope, [&](QString &out, qsizetype start, qsizetype end) {
+        const qsizetype indentLimit = scope.freeEnd(start, end);
         qsizetype indentEnd = start;
-        while (indentEnd < end && blankOrTab(s[indentEnd]) && !scope.kept(indentEnd))
+        while (indentEnd < indentLimit && blankOrTab(s[indentEnd]))
             ++indentEnd;
         // A line that is all blanks and tabs is copied unchanged.
         if (indentEnd == end) {
@@ -179,35 +243,15 @@
         // Leading white space other than blanks and tabs, such as control characters, is dropped
         // after the indent. Trailing white space goes, and inner runs of blanks collapse: "  a   b
         // " gives "  a b".
-        qsizetype restStart = indentEnd;
-        while (restStart < end && whiteSpace(s[restStart]) && !scope.kept(restStart))
-            ++restStart;
-        qsizetype restEnd = end;
-        while (restEnd > restStart && whiteSpace(s[restEnd - 1]) && !scope.kept(restEnd - 1))
-            --restEnd;
+        const Span rest = trimmed(scope, indentEnd, end, true);
         out += s.mid(start, indentEnd - start);
-        collapsedBlanks(scope, out, restStart, restEnd);
+        mapFree(scope, out, rest.start, rest.end, collapsedBlanks);
     }));
 }
 
 TextChange joinLines(const QString &text, qsizetype selStart, qsizetype selLength) {
     const Scope scope(text, selStart, selLength, true);
-    const QStringView s = scope.view();
-    QString out;
-    out.reserve(s.size());
-    qsizetype copied = 0;
-    for (qsizetype i = 0; i + 1 < s.size(); ++i) {
-        // Only CR LF pairs are joined; a lone CR or LF stays. Only the CR is checked against the
-        // mask.
-        if (s[i] == u'\r' && s[i + 1] == u'\n' && !scope.kept(i)) {
-            out += s.mid(copied, i - copied);
-            out += u' ';
-            // Skips the LF as well, so copying resumes after the pair.
-            copied = ++i + 1;
-        }
-    }
-    out += s.mid(copied);
-    return scope.result(out);
+    return scope.result(mapFree(scope, joinedLines));
 }
 
 QString withoutEmptyLines(QStringView text) {
@@ -228,10 +272,12 @@
         // A line stays if it or its break holds a kept character, or any character other than
         // blank, tab, CR or LF. A line of "  \r\n" goes, but a line holding only other control
         // characters stays.
-        for (qsizetype i = start; i < breakEnd; ++i)
-            if (scope.kept(i) || !(blankOrTab(s[i]) || s[i] == u'\r' || s[i] == u'\n'))
-                return true;
-        return false;
+        if (scope.freeEnd(start, breakEnd) < breakEnd)
+            return true;
+        const QStringView line = s.mid(start, breakEnd - start);
+        return std::any_of(line.begin(), line.end(), [](QChar c) {
+            return !(blankOrTab(c) || c == u'\r' || c == u'\n');
+        });
     };
     return scope.result(mapLines(scope, write, keep));
 }
